After a palette refresh, a hidden widget that is shown while it still waits for its deferred re-theming keeps its old look until its arbitrary place in the queue comes up. Waiting widgets that have become visible should be re-themed ahead of those still hidden, so stale colours leave the screen sooner.

refreshAll queues hidden widgets in m_pending, and processPendingBatch works through eight of them per timer turn, strictly from m_cursor upwards. Whether a widget counts as hidden is settled when it is queued, and the batch does not check again. The queue is filled from a QSet, so a widget's place in it is arbitrary. A popup or page opened just after a refresh can therefore stay on screen with its old look while widgets nobody can see are served first.

With 20 entries pending and the widget at index 17 shown before the first batch, limit is 8, then 16, then 20, so that widget waits for the third batch. If I move visible widgets to the front of the unprocessed part at the start of each batch, it lands at index 0 and its turn comes in the first batch. If ten of the 20 are shown, the first batch takes eight of them, and the second takes the other two plus six more entries.

I do this with std::stable_partition from m_cursor to the end, which leaves processed entries alone and keeps the relative order within both groups. Reacting to show events would need an event filter on every queued widget. Raising limit to cover all visible widgets would give up the bound of eight, and showing one page can make many children visible together. Reordering keeps the batch size and the pending count as they are.

The queue can still hold pointers to elements that have been destroyed since the refresh, so the predicate has to check m_elements before it casts to QWidget or asks for visibility. Unregistered entries simply count as not visible. The generation check stays first, so a stale tick reorders nothing. A test should queue more than eight hidden widgets, show one, run a single batch and expect that widget's hook to have run. It should also destroy a queued widget before a batch, and check that a queue with only hidden widgets still drains by eight.

@@ -2,14 +2,15 @@
  * Keeps the registered elements and a generation counter, and calls each element's onThemeChanged
  * hook when the theme or palette changes. setTheme calls every hook at once. refreshAll calls
  * hooks at once for non-widgets and visible widgets, and queues hidden widgets in m_pending, which
- * processPendingBatch works through eight per timer turn. Each loop runs over a copy of the set,
- * skips elements unregistered in the meantime, and stops once the generation moves, since a hook
- * may destroy elements or start a newer switch.
+ * processPendingBatch works through eight per timer turn, widgets shown since then first. Each
+ * loop runs over a copy of the set, skips elements unregistered in the meantime, and stops once
+ * the generation moves, since a hook may destroy elements or start a newer switch.
  */
 #include "kit/core/fluent_theme_manager.h"
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "kit/core/fluent_element.h"
 
@@ -88,6 +89,15 @@
 
 void FluentThemeManager::processPendingBatch(int g) {
     if (m_generation != g) return;
+    // A widget shown since the refresh is on screen with its old look, so waiting widgets that are
+    // visible by now move ahead of the rest.
+    const auto isVisibleNow = [this](FluentElement* element) {
+        // An unregistered element may be destroyed already, so it must not reach the cast.
+        if (!m_elements.contains(element)) return false;
+        const auto* widget = dynamic_cast<const QWidget*>(element);
+        return widget && widget->isVisible();
+    };
+    std::stable_partition(m_pending.begin() + m_cursor, m_pending.end(), isVisibleNow);
     // For example, with 20 pending and the cursor at 16, limit is 20, so this batch holds the last
     // 4.
     const int limit = std::min<int>(m_cursor + kBatchSize, m_pending.size());
